Most effects tests follow one particle, text, shot or pickup at a time, so they say little about what happens to the other records in a list when one of them is removed. In play these lists are crowded, and a mistake there would freeze a neighbour for a frame, move it twice or leave an expired record behind. Please cover crowded lists for particles, floating texts, hero shots and pickups: removals next to each other and between survivors, with the survivors keeping their order and moving exactly once per update. Existing checks stay as they are.

The update functions for particles, floating texts, hero shots and pickups all walk a list and may remove the record they are standing on. The list rules promise that `ListRemoveCurrent` moves the cursor back, so that the next `ListStep` yields the element that followed the removed one. That promise is easy to break from the calling side, for example by stepping once more after a removal or by reading the record after it is gone. The effects tests are the natural place to notice this, because they already count updates and read the lists back in order.

The clearest crowded case today is `RemovalInTheMiddleOfTheWalkStillMovesTheRest`, which puts a vanishing piece between two fruits. It covers one position and one reason for removal. A vanishing piece goes because of its kind, while a gem can go because its timer runs out, because it dissolves on a hazard or because the hero collects it. Each of those reasons probably has its own exit in the update, so each can go wrong separately. I want crowded cases for them too.

The failures I have in mind come in three forms. A skipped neighbour loses one update of motion. A neighbour visited twice gains one. When two records are due on the same update and sit next to each other, a skip leaves the second one in the list for another frame. A count alone does not reveal the first two, so each new case also reads the survivor's position, velocity or age.

For particles, the useful fact is that a particle lasts fifteen updates and goes on the sixteenth. I add two particles, update eight times, and then add a third with x 3000 and vx 10. The walk leaves the cursor at the end, so the third joins the tail. On the sixteenth update the first two go one straight after the other, and the third must have age 8 and x 3080. A walk that skipped a record after each removal would leave the particle with frame 68 in the list, and the count would be 2 instead of 1.

I cover the middle and the tail by choosing where the younger particles are inserted. `ListRewind` followed by an insert puts a record at the head, and an insert after a walk puts it at the tail. With the old particle at the tail, the cursor moves back onto the survivor when the old one goes. A particle added next must therefore land behind the survivor, and I check that order as well as the survivor's x of 1060.

Floating texts carry a string and a life of their own, so I use three texts whose lives are 6, 3 and 6. The third update takes the middle one. The outer two must keep their strings and have risen by three steps each, to 49700 and 59850. On the sixth update both remaining texts run out together, which also covers a walk that removes every record it meets.

Texts have one more piece of per-record state, which is the acceleration that is cleared once the speed reaches zero. I place a text that stops early next to one that is still slowing down. The first starts at vy -256 with vyAccel 128, rises 128 units once and then holds. The second starts at vy -1536, so after three updates its vy is -1152 and it has risen 1408 + 1280 + 1152, which is 3840 units. If the stop leaked from one record to its neighbour, the second text would show it.

Hero shots leave for two visible reasons: they meet rock, or they pass the right or lower margin. For rock I send two shots side by side from column 10 into column 11. The first update carries them into the rock, where they stay for one drawn frame. The second update removes both and must leave exactly two sparks. The third shot flies at 100 units per update and must be 200 units further on with age 2.

I count the sparks by their frame, 64, instead of counting all particles. Flying shots drop trails, and their number on later updates is a separate matter that I do not want to fix here by accident. The trail frame for heading 0 is 313, so the two cannot be confused. A small counting helper is enough, and the dissolving gems and vanishing pieces can use it for their puffs.

For the margins I alternate surviving and leaving shots, so that one removal falls between two survivors and one falls at the tail. After a single update the survivors must be at x 1100 and 3100, and there must be two trails, dropped at 1000 and 3000. This also shows that a removed shot drops no trail of its own between the other two.

Gems need a different approach when one expires in flight. I want to follow the survivors over many updates, through any bounces, without writing out the expected path by hand. So I run two worlds side by side: one has the gem with timer 3 between two long-lived gems, and the other has only the two long-lived ones. From the third update to the sixtieth, both lists must match in every field. An alternative would be to pin positions after a fixed count, but that would repeat the bounce arithmetic, and the comparison states the requirement directly.

For dissolving and collecting I use fruits as the neighbours, because one update gives a resting fruit in the air a vy of exactly 128, and 0 or 256 would mean a missed or a double visit. Two neighbouring gems on the hazard must give two puffs of frame 72 and two of frame 76. A gem collected between two fruits must raise power to 1 and start the gem sound alone, with both fruits still moved once. The fruits stand well outside the pickup square, so the hero cannot take them too.

Debris has a two-step ending: a small landing turns the piece into `kPickupVanishing`, and the following update removes it. Two pieces landing together must both turn on the same update without puffs, and then both go, leaving frames 80, 68, 80 and 68 in that order. For pickups in general I add a fruit enclosed by two vanishing pieces, and a list that empties completely in one walk and is then filled again. The refill matters because the cursor then stands on no element, and two new fruits must still come out in the order in which they were added.

All the new cases go next to the group they belong to, and the existing checks stay untouched. I deliberately expect only numbers that follow from rules these tests already establish, such as the sixteenth update for particles or the vy of 128. The opening comment should say that some tests now deal with several records in one list, since it serves as the guide to the whole set.

@@ -4,7 +4,8 @@
  * calls an update function a counted number of times. It then reads the lists back in order
  * through Records. Most checks pin the exact update on which a record moves, stops, bounces or is
  * removed, and the particles a removal leaves behind. Floors and walls are built with FillCells on
- * the collision cells, and QuietHost records sounds.
+ * the collision cells, and QuietHost records sounds. The crowded cases put several records into one
+ * list and check that a removal leaves the others in order and moved exactly once per update.
  */
 #include "world/effects.h"
 
@@ -33,6 +34,29 @@
   s.speed = speed;
   s.accel = accel;
   return s;
+}
+
+// Counts the particles with one frame, which tells sparks and puffs from the trails of shots.
+int CountParticles(const World& world, std::int32_t frame) {
+  int count = 0;
+  world.Particles.ForEach([&](const Particle& p) { count += p.frame == frame ? 1 : 0; });
+  return count;
+}
+
+// Checks that two worlds hold the same pickups in the same order, field by field.
+void ExpectSamePickups(const World& actual, const World& expected) {
+  const auto a = Records(actual.Pickups);
+  const auto e = Records(expected.Pickups);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].kind, e[k].kind) << "pickup " << k;
+    EXPECT_EQ(a[k].variant, e[k].variant) << "pickup " << k;
+    EXPECT_EQ(a[k].x, e[k].x) << "pickup " << k;
+    EXPECT_EQ(a[k].y, e[k].y) << "pickup " << k;
+    EXPECT_EQ(a[k].vx, e[k].vx) << "pickup " << k;
+    EXPECT_EQ(a[k].vy, e[k].vy) << "pickup " << k;
+    EXPECT_EQ(a[k].timer, e[k].timer) << "pickup " << k;
+  }
 }
 
 TEST(Particles, MoveOnFifteenUpdatesAndGoOnTheSixteenth) {
@@ -75,6 +99,64 @@
   EXPECT_EQ(all[1].frame, 64);
   EXPECT_EQ(all[2].frame, 68);
   EXPECT_EQ(all[3].frame, 72);
+}
+
+TEST(Particles, TwoExpiringAtTheHeadLeaveTheYoungerOneMoving) {
+  World world = SmallWorld(16, 16);
+  AddParticle(world, 64, 1000, 0, 1, 0, 0, 0);
+  AddParticle(world, 68, 2000, 0, 1, 0, 0, 0);
+  for (int k = 1; k <= 8; ++k) UpdateParticles(world);
+  // The third particle joins at the tail, eight updates younger than the others.
+  AddParticle(world, 72, 3000, 0, 10, 0, 0, 0);
+  for (int k = 9; k <= 15; ++k) UpdateParticles(world);
+  ASSERT_EQ(world.Particles.Count(), 3);
+  // The 16th update removes the first two one straight after the other and still moves the third.
+  UpdateParticles(world);
+  ASSERT_EQ(world.Particles.Count(), 1);
+  const Particle p = Records(world.Particles)[0];
+  EXPECT_EQ(p.frame, 72);
+  EXPECT_EQ(p.age, 8);
+  EXPECT_EQ(p.x, 3000 + 8 * 10);
+  // The third has its own full life: it goes on the 16th update after it was added.
+  for (int k = 17; k <= 23; ++k) UpdateParticles(world);
+  EXPECT_EQ(world.Particles.Count(), 1);
+  UpdateParticles(world);
+  EXPECT_EQ(world.Particles.Count(), 0);
+}
+
+TEST(Particles, OneExpiringInTheMiddleLeavesBothNeighboursMoving) {
+  World world = SmallWorld(16, 16);
+  AddParticle(world, 68, 2000, 0, 0, 0, 0, 0);
+  for (int k = 1; k <= 10; ++k) UpdateParticles(world);
+  // One younger particle goes behind the old one, the other in front of it.
+  AddParticle(world, 72, 3000, 0, 20, 0, 0, 0);
+  ListRewind(world.Particles);
+  AddParticle(world, 64, 1000, 0, 10, 0, 0, 0);
+  for (int k = 11; k <= 15; ++k) UpdateParticles(world);
+  ASSERT_EQ(world.Particles.Count(), 3);
+  UpdateParticles(world);
+  const auto left = Records(world.Particles);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 64);
+  EXPECT_EQ(left[0].x, 1000 + 6 * 10);
+  EXPECT_EQ(left[1].frame, 72);
+  EXPECT_EQ(left[1].x, 3000 + 6 * 20);
+}
+
+TEST(Particles, OneExpiringAtTheTailLeavesRoomBehindTheSurvivor) {
+  World world = SmallWorld(16, 16);
+  AddParticle(world, 68, 2000, 0, 0, 0, 0, 0);
+  for (int k = 1; k <= 10; ++k) UpdateParticles(world);
+  ListRewind(world.Particles);
+  AddParticle(world, 64, 1000, 0, 10, 0, 0, 0);
+  for (int k = 11; k <= 16; ++k) UpdateParticles(world);
+  // The removal moves the cursor back onto the survivor, so a new particle is appended after it.
+  AddParticle(world, 76, 0, 0, 0, 0, 0, 0);
+  const auto left = Records(world.Particles);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 64);
+  EXPECT_EQ(left[0].x, 1000 + 6 * 10);
+  EXPECT_EQ(left[1].frame, 76);
 }
 
 TEST(FloatingTexts, RiseElevenUpdatesStopOnTheTwelfthAndHoldFromTheThirteenth) {
@@ -123,6 +205,46 @@
   EXPECT_EQ(t.spacing, -2);
 }
 
+TEST(FloatingTexts, OneExpiringInTheMiddleLeavesBothNeighboursRising) {
+  World world = SmallWorld(16, 16);
+  AddFloatingText(world, "100", 0, 0, 1000, 50000, -100, 0, 6);
+  AddFloatingText(world, "250", 0, 0, 2000, 50000, -100, 0, 3);
+  AddFloatingText(world, "500", 0, 0, 3000, 60000, -50, 0, 6);
+  UpdateFloatingTexts(world);
+  UpdateFloatingTexts(world);
+  ASSERT_EQ(world.FloatingTexts.Count(), 3);
+  UpdateFloatingTexts(world);
+  const auto left = Records(world.FloatingTexts);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text, "100");
+  EXPECT_EQ(left[0].y, 50000 - 3 * 100);
+  EXPECT_EQ(left[1].text, "500");
+  EXPECT_EQ(left[1].y, 60000 - 3 * 50);
+  // The remaining two run out on the same update, and both go on it.
+  UpdateFloatingTexts(world);
+  UpdateFloatingTexts(world);
+  EXPECT_EQ(world.FloatingTexts.Count(), 2);
+  UpdateFloatingTexts(world);
+  EXPECT_EQ(world.FloatingTexts.Count(), 0);
+}
+
+TEST(FloatingTexts, OneStoppingDoesNotStopItsNeighbour) {
+  World world = SmallWorld(16, 16);
+  AddFloatingText(world, "SHORT", 0, 0, 1000, 50000, -256, 128, 40);
+  AddFloatingText(world, "LONG", 0, 0, 2000, 60000, -1536, 128, 40);
+  for (int k = 0; k < 3; ++k) UpdateFloatingTexts(world);
+  const auto all = Records(world.FloatingTexts);
+  ASSERT_EQ(all.size(), 2u);
+  // The first text rises once by 128, reaches speed 0 and has its acceleration cleared.
+  EXPECT_EQ(all[0].vy, 0);
+  EXPECT_EQ(all[0].vyAccel, 0);
+  EXPECT_EQ(all[0].y, 50000 - 128);
+  // The second is still slowing down: it has risen by 1408, 1280 and 1152.
+  EXPECT_EQ(all[1].vy, -1152);
+  EXPECT_EQ(all[1].vyAccel, 128);
+  EXPECT_EQ(all[1].y, 60000 - (1408 + 1280 + 1152));
+}
+
 TEST(PlayerShots, LeavingLeftOrTopStayUntilTheyMeetRock) {
   World world = SmallWorld(64, 64);
   // A wall of rock fills column 2 over every row. Column 2 is where the left-moving shot finally
@@ -154,6 +276,27 @@
   EXPECT_EQ(spark.vy, 0);
 }
 
+TEST(PlayerShots, TwoEndingInRockTogetherSparkOnceEachAndTheThirdFliesOn) {
+  World world = SmallWorld(64, 64);
+  world.cameraX = 0;
+  world.cameraY = 0;
+  FillCells(world, 11, 5, 11, 6, kCellRock);
+  AddShot(world, CellCentre(10), CellCentre(5), 0, 4096, 0);
+  AddShot(world, CellCentre(10), CellCentre(6), 0, 4096, 0);
+  AddShot(world, CellCentre(10), CellCentre(8), 0, 100, 0);
+  // The first update carries two shots into the rock, where they stay for one drawn frame.
+  UpdatePlayerShots(world);
+  ASSERT_EQ(world.PlayerShots.Count(), 3);
+  EXPECT_EQ(CountParticles(world, 64), 0);
+  UpdatePlayerShots(world);
+  ASSERT_EQ(world.PlayerShots.Count(), 1);
+  const Shot s = Records(world.PlayerShots)[0];
+  EXPECT_EQ(s.x, CellCentre(10) + 2 * 100);
+  EXPECT_EQ(s.y, CellCentre(8));
+  EXPECT_EQ(s.age, 2);
+  EXPECT_EQ(CountParticles(world, 64), 2);
+}
+
 TEST(PlayerShots, LeavingTheWorldUpwardEndsOnTheOutsideCell) {
   World world = SmallWorld(16, 16);
   world.cameraX = 0;
@@ -184,6 +327,30 @@
   // shot crossing it leaves only on the next update.
   EXPECT_EQ(Records(world.PlayerShots)[0].x, 139363);
   EXPECT_EQ(world.Particles.Count(), 1);  // only the survivor's trail
+}
+
+TEST(PlayerShots, PastTheMarginsBetweenOthersLeaveThemFlying) {
+  World world = SmallWorld(64, 64);
+  world.cameraX = 0;
+  world.cameraY = 0;
+  // The second shot is at the right limit and the fourth at the lower one: one removal falls
+  // between two survivors and one at the tail.
+  AddShot(world, 1000, 1000, 0, 100, 0);
+  AddShot(world, 139264, 2000, 0, 100, 0);
+  AddShot(world, 3000, 3000, 0, 100, 0);
+  AddShot(world, 4000, world.viewHeight + 8192, 0, 100, 0);
+  UpdatePlayerShots(world);
+  const auto left = Records(world.PlayerShots);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].x, 1100);
+  EXPECT_EQ(left[0].age, 1);
+  EXPECT_EQ(left[1].x, 3100);
+  EXPECT_EQ(left[1].age, 1);
+  // Only the survivors drop a trail, each at its own old position.
+  const auto trails = Records(world.Particles);
+  ASSERT_EQ(trails.size(), 2u);
+  EXPECT_EQ(trails[0].x, 1000);
+  EXPECT_EQ(trails[1].x, 3000);
 }
 
 TEST(PlayerShots, MoveAlongTheHeadingAndDropATrail) {
@@ -251,6 +418,31 @@
   EXPECT_EQ(world.Pickups.Count(), 0);
 }
 
+TEST(Gems, ExpiringBetweenOthersLeavesTheirFlightUnchanged) {
+  // The second world holds the same gems without the one that expires.
+  World world = SmallWorld(32, 32);
+  World without = SmallWorld(32, 32);
+  AddPickup(world, kPickupGem, 0, CellCentre(8), CellCentre(8), 300, -500, 500);
+  AddPickup(world, kPickupGem, 1, CellCentre(16), CellCentre(8), 0, 0, 3);
+  AddPickup(world, kPickupGem, 2, CellCentre(24), CellCentre(8), -200, 0, 500);
+  AddPickup(without, kPickupGem, 0, CellCentre(8), CellCentre(8), 300, -500, 500);
+  AddPickup(without, kPickupGem, 2, CellCentre(24), CellCentre(8), -200, 0, 500);
+  QuietHost host;
+  for (int k = 1; k <= 2; ++k) {
+    UpdatePickups(world, host);
+    UpdatePickups(without, host);
+  }
+  ASSERT_EQ(world.Pickups.Count(), 3);
+  // From the update that removes the middle gem on, the two lists are the same.
+  for (int k = 3; k <= 60; ++k) {
+    SCOPED_TRACE(k);
+    UpdatePickups(world, host);
+    UpdatePickups(without, host);
+    ASSERT_EQ(world.Pickups.Count(), 2);
+    ExpectSamePickups(world, without);
+  }
+}
+
 TEST(Gems, SettleOnWholePixelsAfterASmallBounce) {
   World world = SmallWorld(16, 16);
   FillCells(world, 0, 10, 15, 10, kCellRock);
@@ -298,6 +490,22 @@
   EXPECT_EQ(puffs[1].vy, (-666 + 128) >> 1);
 }
 
+TEST(Gems, TwoDissolvingTogetherPuffTwiceEachAndTheNextPickupMoves) {
+  World world = SmallWorld(16, 16);
+  FillCells(world, 0, 10, 15, 10, kCellRock | kCellHazardOnTop);
+  AddPickup(world, kPickupGem, 2, CellCentre(5), RowTop(10) - 100, 0, 1000, 500);
+  AddPickup(world, kPickupGem, 2, CellCentre(6), RowTop(10) - 100, 0, 1000, 500);
+  AddPickup(world, kPickupFruit, 1, CellCentre(12), CellCentre(3), 0, 0, 0);
+  QuietHost host;
+  UpdatePickups(world, host);
+  ASSERT_EQ(world.Pickups.Count(), 1);
+  const Pickup fruit = Records(world.Pickups)[0];
+  EXPECT_EQ(fruit.kind, kPickupFruit);
+  EXPECT_EQ(fruit.vy, 128);
+  EXPECT_EQ(CountParticles(world, 72), 2);
+  EXPECT_EQ(CountParticles(world, 76), 2);
+}
+
 TEST(Gems, CollectedOnAHazardDoNotAlsoDissolve) {
   World world = SmallWorld(16, 16);
   FillCells(world, 0, 10, 15, 10, kCellRock | kCellHazardOnTop);
@@ -316,6 +524,29 @@
   // Collection comes first: power rises by 1, only the gem sound starts, and no dissolve puffs
   // appear.
   EXPECT_EQ(world.Particles.Count(), 0);
+}
+
+TEST(Gems, CollectedBetweenOthersLeavesThemMoving) {
+  World world = SmallWorld(16, 16);
+  FillCells(world, 0, 10, 15, 10, kCellRock);
+  world.player.state = kHeroWalking;
+  world.player.x = CellCentre(5);
+  world.player.y = RowTop(10) - 3000;
+  world.player.pickupRadius = 4608;
+  // The fruits are several cells outside the pickup square; only the gem is within reach.
+  AddPickup(world, kPickupFruit, 1, CellCentre(12), CellCentre(3), 0, 0, 0);
+  AddPickup(world, kPickupGem, 0, CellCentre(5), RowTop(10) - 100, 0, 1000, 500);
+  AddPickup(world, kPickupFruit, 2, CellCentre(14), CellCentre(3), 0, 0, 0);
+  QuietHost host;
+  UpdatePickups(world, host);
+  EXPECT_EQ(world.player.power, 1);
+  EXPECT_EQ(host.soundsStarted, 1u << kSoundGem);
+  const auto left = Records(world.Pickups);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].variant, 1);
+  EXPECT_EQ(left[0].vy, 128);
+  EXPECT_EQ(left[1].variant, 2);
+  EXPECT_EQ(left[1].vy, 128);
 }
 
 TEST(Fruits, HopToTheSameHeightForever) {
@@ -374,6 +605,29 @@
   EXPECT_EQ(puffs[1].ay, 32);
 }
 
+TEST(Debris, TwoPiecesStoppingTogetherVanishTogether) {
+  World world = SmallWorld(16, 16);
+  FillCells(world, 0, 10, 15, 10, kCellRock);
+  AddPickup(world, kPickupDebris, 92, CellCentre(5), RowTop(10) - 30, 100, 60, 0);
+  AddPickup(world, kPickupDebris, 92, CellCentre(8), RowTop(10) - 30, 100, 60, 0);
+  QuietHost host;
+  UpdatePickups(world, host);
+  const auto stopped = Records(world.Pickups);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].kind, kPickupVanishing);
+  EXPECT_EQ(stopped[1].kind, kPickupVanishing);
+  EXPECT_EQ(world.Particles.Count(), 0);
+  // Neither piece outlives the other, and each leaves its own pair of puffs.
+  UpdatePickups(world, host);
+  EXPECT_EQ(world.Pickups.Count(), 0);
+  const auto puffs = Records(world.Particles);
+  ASSERT_EQ(puffs.size(), 4u);
+  EXPECT_EQ(puffs[0].frame, 80);
+  EXPECT_EQ(puffs[1].frame, 68);
+  EXPECT_EQ(puffs[2].frame, 80);
+  EXPECT_EQ(puffs[3].frame, 68);
+}
+
 TEST(Debris, HardLandingPuffsAndBouncesAtHalfSpeed) {
   World world = SmallWorld(16, 16);
   FillCells(world, 0, 10, 15, 10, kCellRock);
@@ -411,6 +665,41 @@
   EXPECT_EQ(world.Particles.Count(), 1);
 }
 
+TEST(Pickups, RemovalsAtBothEndsMoveTheOneBetweenThemOnce) {
+  World world = SmallWorld(16, 16);
+  AddPickup(world, kPickupVanishing, 0, CellCentre(3), CellCentre(5), 0, 0, 0);
+  AddPickup(world, kPickupFruit, 1, CellCentre(5), CellCentre(3), 0, 0, 0);
+  AddPickup(world, kPickupVanishing, 0, CellCentre(7), CellCentre(5), 0, 0, 0);
+  QuietHost host;
+  UpdatePickups(world, host);
+  ASSERT_EQ(world.Pickups.Count(), 1);
+  const Pickup fruit = Records(world.Pickups)[0];
+  EXPECT_EQ(fruit.variant, 1);
+  // One gravity step: a second visit after the tail removal would give 256.
+  EXPECT_EQ(fruit.vy, 128);
+}
+
+TEST(Pickups, ListEmptiedInOneWalkFillsAgainInOrder) {
+  World world = SmallWorld(16, 16);
+  for (int column = 3; column <= 7; column += 2) {
+    AddPickup(world, kPickupVanishing, 0, CellCentre(column), CellCentre(5), 0, 0, 0);
+  }
+  QuietHost host;
+  UpdatePickups(world, host);
+  EXPECT_EQ(world.Pickups.Count(), 0);
+  EXPECT_EQ(CountParticles(world, 80), 3);
+  EXPECT_EQ(CountParticles(world, 68), 3);
+  AddPickup(world, kPickupFruit, 1, CellCentre(3), CellCentre(3), 0, 0, 0);
+  AddPickup(world, kPickupFruit, 2, CellCentre(7), CellCentre(3), 0, 0, 0);
+  UpdatePickups(world, host);
+  const auto fruits = Records(world.Pickups);
+  ASSERT_EQ(fruits.size(), 2u);
+  EXPECT_EQ(fruits[0].variant, 1);
+  EXPECT_EQ(fruits[0].vy, 128);
+  EXPECT_EQ(fruits[1].variant, 2);
+  EXPECT_EQ(fruits[1].vy, 128);
+}
+
 TEST(Pickups, RemovalInTheMiddleOfTheWalkStillMovesTheRest) {
   World world = SmallWorld(16, 16);
   AddPickup(world, kPickupFruit, 1, CellCentre(3), CellCentre(3), 0, 0, 0);
